The visualisation test looks for projectM's stock presets in one fixed folder and skips where they are installed elsewhere, so the OpenGL checks do not run there. Let TB_PROJECTM_PRESETS name the folder, and fail when it names a missing one.

The presets come from `kStock`, a literal path under /usr/share. `initTestCase` skips when that folder does not exist, and otherwise copies "Geiss - Cosmic Dust 2.milk" and "Aderrasi - Agitator.milk" out of it. A machine that has both presets under another prefix therefore reports that projectM's stock presets are not installed, which is misleading. The only remedy is to change the source or to put the presets at that fixed path. An environment variable suits this, because `main` hands its arguments to `QTest::qExec`, which would reject an option of our own. A list of guessed folders would need extending for every new layout.

`StockFolder` returns the value of TB_PROJECTM_PRESETS, or `kStock` when the variable is unset or empty. I hold the result in a `QDir` and build the source names with `filePath`, so the value works with or without a trailing slash. With the variable unset, the first copy still reads /usr/share/projectM/presets/presets_projectM/Geiss - Cosmic Dust 2.milk. With /opt/projectM/presets in the variable, the present lines ignore it and skip if the /usr/share folder is absent. The new lines copy /opt/projectM/presets/Geiss - Cosmic Dust 2.milk instead.

A missing folder needs two different answers. Without the variable, absent presets are an ordinary property of the machine, so the skip stays, and its message now mentions the variable so that people can find it. With the variable set, somebody expects the test to run, and a skip would hide a mistyped path. That case fails with the folder in the message. The check for the offscreen and minimal platforms still comes first, so those runs skip whatever the variable says.

A named folder that exists but lacks one of the two presets fails at the existing `QVERIFY` around `QFile::copy`, just as an incomplete default folder does today. The opening comment says that the test skips without stock presets, so it has to describe the variable and the failure too. The checks on the copied presets need no change, because the copies keep their names in `VisPlugins`.

@@ -4,6 +4,8 @@
 // moves from frame to frame, full screen and back keep one instance drawing,
 // a preset projectM cannot load is reported, the drawing goes on through
 // silence, and no frame is drawn while no music plays. Skips where there is no display or no stock presets.
+// TB_PROJECTM_PRESETS names the folder of the stock presets where they are
+// installed elsewhere; the test fails when that folder does not exist.
 #include "AudioFixtures.h"
 #include "i18n/BuiltinLanguage.h"
 #include "media/Visualisation.h"
@@ -30,6 +32,14 @@
 namespace {
 
 const char kStock[] = "/usr/share/projectM/presets/presets_projectM/";
+const char kStockVariable[] = "TB_PROJECTM_PRESETS";
+
+// The folder of projectM's stock presets: the one the environment names, else
+// kStock.
+QString StockFolder() {
+    const QString named = qEnvironmentVariable(kStockVariable);
+    return named.isEmpty() ? QString::fromLatin1(kStock) : named;
+}
 
 // Pixels (of every 4th row and column) that differ between two frames.
 int ChangedPixels(const QImage& a, const QImage& b) {
@@ -73,12 +83,15 @@
         if (QGuiApplication::platformName() == QLatin1String("offscreen") ||
             QGuiApplication::platformName() == QLatin1String("minimal"))
             QSKIP("OpenGL windows need a display (run under xvfb-run)");
-        if (!QDir(QLatin1String(kStock)).exists()) QSKIP("projectM's stock presets are not installed");
+        const QDir stock(StockFolder());
+        if (qEnvironmentVariableIsEmpty(kStockVariable) && !stock.exists())
+            QSKIP("projectM's stock presets are not installed (TB_PROJECTM_PRESETS can name their folder)");
+        QVERIFY2(stock.exists(), qPrintable(QStringLiteral("TB_PROJECTM_PRESETS: no folder ") + stock.path()));
         QVERIFY(tbtest::HaveFfmpeg());
         QVERIFY(dir_.isValid());
         QDir().mkpath(dir_.filePath("VisPlugins"));
         for (const char* name : {"Geiss - Cosmic Dust 2.milk", "Aderrasi - Agitator.milk"})
-            QVERIFY(QFile::copy(QLatin1String(kStock) + QLatin1String(name), dir_.filePath("VisPlugins/") + name));
+            QVERIFY(QFile::copy(stock.filePath(QLatin1String(name)), dir_.filePath("VisPlugins/") + name));
         QFile damaged(dir_.filePath("VisPlugins/Damaged.milk"));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
